`identity()` can describe a device that does not exist. If the device behind a hidraw node is unplugged or replaced while the call is reading sysfs, the result can carry the ids, serial number and socket of the old device together with the interface number of the new one, or with -1. Identities decide which device the program acts on, so a mixed one is worse than none. We want an identity to come from a single device: the one that now holds the node, or no result if the node has gone. Results for devices that stay plugged in must not change.

`identity()` reads an identity in two steps, and each step finds the device for itself. First it opens `uevent` through the path `class_folder() / *name / "device"`, which yields the ids, the serial number and the socket. Later it calls `fs::canonical` on the same path and reads `bInterfaceNumber` from the parent of the result. The `device` entry is a link, and the kernel can point it at another device between the two steps.

The cause is therefore that the link is followed twice, with nothing to tie the two results together. A node name is only a number, which the kernel gives to another device once the first has left. Both steps can succeed and still speak of different hardware.

A concrete case shows this. Suppose `/dev/hidraw3` is a device with ids 046D and C262, serial "SN1" and interface 1. After its `uevent` is read, it is unplugged, and a 1D50:6002 device with interface 0 takes the number 3. The present code then resolves the link to the second device and returns 046D, C262 and "SN1" with interface 0. No device on the machine has that identity.

The second case is a plain unplug in the same gap, with nothing taking the number. `fs::canonical` then sets `ec`, the block that reads the interface is skipped, and the function returns the old ids with `interface_number` still at -1. That is a well-formed identity of a device that has left, and its -1 wrongly says that the device is no USB interface.

This matters because the callers compare and act on these values. The HID manager compares a fresh `identity` with the one it listed earlier, and the HidHide code turns an identity into an instance path. A mixed value fails such a comparison at best, and at worst it names the wrong thing to hide.

The first half of the remedy is to resolve the link once and to read everything from the folder that it leads to. I put this into `device_folder`, which returns the canonical path, or none when the link leads nowhere. `read_identity` then takes that folder and never goes back through the node name, so `uevent` and the interface number start from the same place.

That alone is not enough, because the interface number sits one level higher, in the folder of the USB interface. That folder is named after the socket, so a device plugged into the same socket can bring back a folder of the same name. I therefore resolve the link again after the reading and accept the result only when it leads to the same folder as before.

Comparing the paths is a sound test because of how the kernel names HID device folders. The name ends in a number that counts up with each device, as in "0003:1D50:6002.0004", so a device that is plugged again gets a new folder even in the same socket. An equal path thus means the same device, still present after both attributes have been read.

When the paths differ, I read again from the folder that the link gives now, instead of returning none at once. The node does name a present device in that case, and reporting none would make a caller believe that the node is empty. In the first example, the second resolution gives the folder of the 1D50:6002 device, the loop reads that folder, the next resolution agrees, and the caller gets 1D50, 6002 and interface 0. In the unplug example the second resolution gives none, the loop condition fails, and the result is none.

The loop needs a bound, since a faulty cable could otherwise keep it going. `kReadAttempts` is 3, which covers two changes of device during one call. If the device changes during the third reading as well, the function returns none, which is reasonable because any identity would probably be out of date on arrival.

I considered reading `uevent` a second time and comparing the two texts. That would miss two identical boards swapped between sockets' numbers only if their socket lines matched, but it would also miss the same device replugged, and it would still leave the question of which folder the interface number came from. Comparing resolved folders answers both questions and needs no second parse.

The split into functions follows from this. The parsing loop has no interest in paths, so it becomes `parse_uevent`, which works on a text and still gives none without usable ids. The interface number moves into `interface_number`, with the same trimming of the newline and the same limit of 0xFF. Its result is -1 when the attribute is absent or malformed, as now. One limit remains: if the attribute has already vanished while the link still resolves, the number is -1, because a virtual device without a USB interface looks exactly the same.

For a device that stays where it is, the outcome is the same as today. A link that cannot be resolved gives none, and today `uevent` cannot be opened through such a link either, so that case also ends in none. A fixture in which `device` is an ordinary folder still works, since `fs::canonical` accepts it and its parent is the same folder as before. The cost is one more path resolution per call, which is small next to opening two files.

The existing expectations for whole, static fixtures should hold unchanged, both the device with interface 1 and the one with -1. A new test could build two device folders with different ids and interface numbers, and let a thread keep renaming a fresh `device` link over the old one while `identity` is called repeatedly. Every result should equal one of the two complete identities or be none. Removing the node's folder and calling again should give none.

@@ -1,8 +1,10 @@
 /*
  * Turns a hidraw node's path into a device identity by way of sysfs, and lists the nodes present.
- * A path is first reduced to a bare node name, which selects a folder under the class folder; the
- * `uevent` text there gives ids, serial and socket, and the folder above the resolved device gives
- * the interface number. Nothing is cached, so each call sees the devices as they are at that
+ * A path is first reduced to a bare node name, which selects a folder under the class folder. The
+ * `device` link there is resolved to the folder of one HID device, whose `uevent` text gives ids,
+ * serial and socket; the folder above it gives the interface number. The link is resolved once more
+ * after the reading, since the node may have passed to another device meanwhile, so that a result
+ * describes a single device. Nothing is cached, so each call sees the devices as they are at that
  * moment. Missing or malformed data ends in an empty result or a field left at its default.
  */
 #include "platform/hidraw.hpp"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform::hidraw {
 namespace {
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNodePrefix = "/dev/hidraw";
+
+// How often `identity` reads a node whose device changes during the reading. A node that changes
+// every time gives no result, since none would still hold.
+constexpr int kReadAttempts = 3;
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -39,6 +46,16 @@
 }
 
 fs::path class_folder() { return paths::system_root() / "sys/class/hidraw"; }
+
+// The folder of the HID device that a node belongs to now; none when there is no such node.
+// The kernel ends the folder's name in a number that counts up with each device
+// ("0003:1D50:6002.0004"), so the same folder means the same device, not one plugged in later.
+std::optional<fs::path> device_folder(const std::string& name) {
+  std::error_code ec;
+  fs::path real = fs::canonical(class_folder() / name / "device", ec);
+  if (ec) return std::nullopt;
+  return real;
+}
 
 // A sysfs attribute is a short text; read no more of a fixture than a page.
 std::optional<std::string> read_attribute(const fs::path& file) {
@@ -61,17 +78,11 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Identity> identity(std::string_view node) {
-  const auto name = node_name(node);
-  if (!name) return std::nullopt;
-  const fs::path device = class_folder() / *name / "device";
-  const auto uevent = read_attribute(device / "uevent");
-  if (!uevent) return std::nullopt;
+// What a `uevent` text says of a device: all of its identity but the interface number. None when
+// the text has no valid ids.
+std::optional<Identity> parse_uevent(std::string_view rest) {
   Identity id;
   bool ids = false;
-  std::string_view rest = *uevent;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -97,22 +108,50 @@
     }
   }
   if (!ids) return std::nullopt;
+  return id;
+}
+
+// The number of the USB interface that a HID device belongs to; -1 when it has none.
+// `device` must be a resolved folder: the parent of the unresolved link is the node's class folder,
+// not the USB interface.
+std::int32_t interface_number(const fs::path& device) {
   // A USB device's HID device sits in the folder of its USB interface, which says its number.
-  std::error_code ec;
-  // The link must be resolved first: the parent of the unresolved path is the node's class folder,
-  // not the USB interface. If this fails, the interface number stays -1.
-  const fs::path real = fs::canonical(device, ec);
-  if (!ec) {
-    if (const auto number = read_attribute(real.parent_path() / "bInterfaceNumber")) {
-      // The attribute ends in a newline, which `hex` would refuse; "01\n" is trimmed to "01" and
-      // gives 1.
-      std::string_view text = *number;
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-      if (const auto value = hex(text); value && *value <= 0xFF)
-        id.interface_number = static_cast<std::int32_t>(*value);
-    }
+  const auto number = read_attribute(device.parent_path() / "bInterfaceNumber");
+  if (!number) return -1;
+  // The attribute ends in a newline, which `hex` would refuse; "01\n" is trimmed to "01" and
+  // gives 1.
+  std::string_view text = *number;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  const auto value = hex(text);
+  if (!value || *value > 0xFF) return -1;
+  return static_cast<std::int32_t>(*value);
+}
+
+// The identity of the HID device in a resolved folder. The device may leave during the reading, so
+// the caller has to check afterwards that the folder is still the node's.
+std::optional<Identity> read_identity(const fs::path& device) {
+  const auto uevent = read_attribute(device / "uevent");
+  if (!uevent) return std::nullopt;
+  auto id = parse_uevent(*uevent);
+  if (id) id->interface_number = interface_number(device);
+  return id;
+}
+
+}  // namespace
+
+std::optional<Identity> identity(std::string_view node) {
+  const auto name = node_name(node);
+  if (!name) return std::nullopt;
+  auto device = device_folder(*name);
+  for (int attempt = 0; device && attempt < kReadAttempts; ++attempt) {
+    auto id = read_identity(*device);
+    // Only when the node still leads to the same folder was all of this read from one device.
+    // Otherwise the device that has the node now is read, if there is one.
+    auto now = device_folder(*name);
+    if (now == device) return id;
+    device = std::move(now);
   }
-  return id;
+  return std::nullopt;
 }
 
 std::vector<std::string> nodes() {
